The test that opens the login window on a real owner window tries one owner only, which hangs over the right edge of the work area. A window lost past the left or bottom edge, or badly centred on an owner that needs no correction, would go unnoticed there. Please cover an owner in the middle of the screen, one smaller than the login window, and owners past the right edge, the left edge, the bottom edge and the bottom right corner. The plain position table should also cover the bottom right corner. Keep today's checks for the right edge.

placedOnOwnerInsideWorkArea is the test that joins the position arithmetic to an actual window. It shows an owner, opens the login window on it through ShowLoginDialog, records frameGeometry() in the callback, and compares the result with the work area of the primary screen. Today its owner has one fixed geometry: it starts at work.right() - 200 and work.top() + 100, and it measures 600 by 400. The two checks therefore say that the window touches the right edge and is centred vertically.

That leaves much of the placement untested on a real window. The horizontal centring is never observed, because the only owner always triggers the right limit. The left and bottom limits are not reached either. The position table does cover single edges, but it calls LoginDialogPosition with values chosen by hand. It cannot tell whether ShowLoginDialog passes the right origin, the right sizes and the right work area.

An example shows the gap. Take a work area of 1280 by 1000 at the origin, a login window of 281 by 191 with its frame, and an owner whose frame adds nothing to its size. The present owner starts at x = 1079, so centring gives 1079 + 159 = 1238, and the right limit pulls the window back to 999. The check passes because 999 + 281 is 1280. If ShowLoginDialog went wrong only for owners on the left, this test would still pass.

With the same sizes, an owner that starts 200 pixels before the left edge gives a centred x of -200 + 159 = -41, and the window has to end at 0. An owner at work.bottom() - 250 starts at y = 749, so centring gives 749 + 104 = 853. The window would then end at 1044, past the limit of 1000, and it has to move up to 809. On each of these two owners the centred window passes the edge by a few dozen pixels, which is enough to trigger the limit while the owner's centre stays on the screen.

I turn the test into a data-driven one, as the file already does for position. Each row gives the owner's geometry and says where the window must end: horizontal is -1, 0 or 1 for the left edge, centred, or the right edge, and atBottom selects the bottom limit. Separate test functions would repeat the owner, the callback and the wait for exposure. The row for the right edge keeps exactly today's geometry and both of today's comparisons.

I could compute the expected point by calling LoginDialogPosition with the measured sizes, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. Writing out the edges and the centring keeps this test independent of the function that probably places the window. It also makes a failure easier to read, because the comparison that fails concerns a single axis.

The centred position is computed from the owner after it has been shown: mapToGlobal gives the client origin, and frameGeometry gives the size. This matches the documented rule, which centres on the client origin but uses whole window sizes, frames included. Measuring the real owner also means that no frame thickness is built into the expected values. The existing vertical check already works this way, and I apply the same formula to the horizontal axis.

The owner smaller than the window deserves its own row, because the size difference becomes negative. With a 200 by 120 owner in the middle of the example screen, the client origin is (539, 439). The halves are (200 - 281) / 2 = -40 and (120 - 191) / 2 = -35, so the window belongs at (499, 404). C++ integer division truncates toward zero in the test's formula, and the position function is documented by its own cases to do the same, so an odd difference does not cause a mismatch of one pixel.

I deliberately leave out an owner that starts above the work area. Some window systems move such a window so that its title bar stays reachable, and the row would then test the window system instead of the login window. The top limit keeps its arithmetic case, where the reference lies beyond the left and top. A comment next to the rows should state this reason, so that the missing row does not look like an oversight.

The corner needs one arithmetic case as well, since the rows around it push the window back on the right alone or at the bottom alone. A reference at (1100, 900) must give 1280 - 281 = 999 and 1000 - 191 = 809, which pins down that one correction does not cancel the other. The comment at the top of the file should also say that placement is tested on real owners as well as by arithmetic. What still has to be checked is a run on a desktop with a window manager, because the rows rely on owners staying where they are put, as the present one already does.

@@ -4,8 +4,8 @@
  * ShowLoginDialog, which blocks until the window closes. For the second way whenLoginDialogShown
  * must be called first, because its timer fires inside that modal loop and its callback has to
  * close the window. The callback copies what it sees into local variables, and the comparisons
- * follow once ShowLoginDialog has returned. Placement is also tested as plain arithmetic through
- * LoginDialogPosition.
+ * follow once ShowLoginDialog has returned. Placement is tested on real owner windows set at
+ * several places of the primary screen, and also as plain arithmetic through LoginDialogPosition.
  */
 #include "dbaccess/fblogindlg.h"
 #include "dbaccess/identfb.h"
@@ -38,6 +38,7 @@
     void nameThatLooksLikeMarkupShownAsTyped();
     void position_data();
     void position();
+    void placedOnOwnerInsideWorkArea_data();
     void placedOnOwnerInsideWorkArea();
     void enterAnswersTheFocusedButton_data();
     void enterAnswersTheFocusedButton();
@@ -368,6 +369,9 @@
         << QPoint(1100, 100) << QSize(650, 520) << dialog << screen << QPoint(1280 - 281, 100 + 164);
     QTest::newRow("reference below the bottom")
         << QPoint(100, 900) << QSize(650, 520) << dialog << screen << QPoint(284, 1000 - 191);
+    // Both limits apply at once, each on its own axis.
+    QTest::newRow("reference at the bottom right corner")
+        << QPoint(1100, 900) << QSize(650, 520) << dialog << screen << QPoint(1280 - 281, 1000 - 191);
     QTest::newRow("reference beyond the left and top")
         << QPoint(-600, -500) << QSize(650, 520) << dialog << screen << QPoint(0, 0);
     // x is 1300 + 59 = 1359. y is 40 - 45 = -5, above this monitor's work area, so it becomes 30,
@@ -389,14 +393,41 @@
     QCOMPARE(LoginDialogPosition(origin, reference, dialog, workArea), expected);
 }
 
-// The owner starts about 200 pixels before the right edge and is 600 wide, so a window centred on
-// it would overrun the work area and must end at its edge. Edges are compared as x + width, since
-// QRect::right() is one less. Vertically the window stays centred, counting from the top of the
-// owner's client area but with the height of its whole frame.
+// "horizontal" tells where the window must end: -1 against the left edge of the work area, 0
+// centred on the owner, 1 against the right edge. Vertically it is centred unless "atBottom" is
+// set. No owner starts above the work area, because a window system may move such a window to keep
+// its title bar in reach; position() covers that limit.
+void TestLoginDialog::placedOnOwnerInsideWorkArea_data() {
+    QTest::addColumn<QRect>("ownerGeometry");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<bool>("atBottom");
+
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = work.center();
+    QTest::newRow("owner in the middle")
+        << QRect(middle.x() - 300, middle.y() - 200, 600, 400) << 0 << false;
+    QTest::newRow("owner smaller than the window")
+        << QRect(middle.x() - 100, middle.y() - 60, 200, 120) << 0 << false;
+    QTest::newRow("owner past the right edge")
+        << QRect(work.right() - 200, work.top() + 100, 600, 400) << 1 << false;
+    QTest::newRow("owner past the left edge")
+        << QRect(work.left() - 200, work.top() + 100, 600, 400) << -1 << false;
+    QTest::newRow("owner past the bottom edge")
+        << QRect(middle.x() - 300, work.bottom() - 250, 600, 400) << 0 << true;
+    QTest::newRow("owner past the bottom right corner")
+        << QRect(work.right() - 350, work.bottom() - 250, 600, 400) << 1 << true;
+}
+
+// A window that would overrun the work area when centred on its owner must end at the edge. Edges
+// are compared as x + width, since QRect::right() is one less. Centring counts from the corner of
+// the owner's client area but with the size of its whole frame.
 void TestLoginDialog::placedOnOwnerInsideWorkArea() {
+    QFETCH(QRect, ownerGeometry);
+    QFETCH(int, horizontal);
+    QFETCH(bool, atBottom);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
-    owner.setGeometry(work.right() - 200, work.top() + 100, 600, 400);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     // The owner's frame size can be relied on only once the window system has shown it.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -407,9 +438,18 @@
     });
     QString user, password, role;
     ShowLoginDialog(QStringLiteral("x.fdb"), user, password, role, &owner);
-    QCOMPARE(placed.x() + placed.width(), work.x() + work.width());
-    QCOMPARE(placed.y(),
-             owner.mapToGlobal(QPoint(0, 0)).y() + (owner.frameGeometry().height() - placed.height()) / 2);
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    const QSize ownerSize = owner.frameGeometry().size();
+    if (horizontal > 0)
+        QCOMPARE(placed.x() + placed.width(), work.x() + work.width());
+    else if (horizontal < 0)
+        QCOMPARE(placed.x(), work.x());
+    else
+        QCOMPARE(placed.x(), origin.x() + (ownerSize.width() - placed.width()) / 2);
+    if (atBottom)
+        QCOMPARE(placed.y() + placed.height(), work.y() + work.height());
+    else
+        QCOMPARE(placed.y(), origin.y() + (ownerSize.height() - placed.height()) / 2);
 }
 
 void TestLoginDialog::enterAnswersTheFocusedButton_data() {
